The base32 key cases in KeyAndSignatureTextForms miss their aim. The only wrong-length key is refused as impossible base32, so a reader that accepted well-formed base32 of 33 bytes would still pass. Cover keys one byte off and a key with a non-zero filler bit.

The comment on the case table says that 51 base32 symbols carry 255 bits, one too few for a key, as if this case tested the key's size. It does not. Unpadded base32 needs 50 symbols for 31 bytes and 52 for 32 bytes, so no whole number of bytes gives 51. The decoder refuses such a length outright, and the rule that a key must decode to exactly 32 bytes is never reached.

The size rule needs text that is valid base32 for the wrong number of bytes. I build it with the test's own base32 writer, from the key plus one zero byte and from the first 31 bytes of that. The sizes are asserted as 53 and 50 symbols, so the cases cannot slip back to an impossible length. The 33-byte case is the sharper one: a reader that kept the first 32 bytes would recover the right key, and the signature would then hold. The 31-byte case covers the other side of the limit, although a wrong key would probably fail at the signature anyway.

The same table leaves out the filler bits. A 32-byte key leaves one bit for its 52nd symbol, and the other four bits must be zero. This key ends in 'A', which I assert first. With 'B' as the last symbol, the 256 key bits are unchanged and only a filler bit is set. A lenient reader would accept that text as a second spelling of the same key, while the decoder's contract refuses it, so the expected result is false.

The 51-symbol case stays, because an impossible length is still worth refusing, but the comment has to give the real reason and group it with the 127-digit signature. All three new proofs carry the valid signature, so only the key text is wrong. They should pass with the present reader, whose contract already demands exactly 32 bytes and zero leftover bits.

@@ -171,10 +171,20 @@
         std::string proof;
         bool verifies;
     };
+    // The key one byte longer and one byte shorter, both well-formed base32 for their size.
+    identity::Bytes longer_key = *identity::from_hex(key_hex);
+    longer_key.push_back(0);
+    const std::string b32_of_33 = base32(longer_key);
+    const std::string b32_of_31 = base32(std::span(longer_key).first(31));
+    ASSERT_EQ(b32_of_33.size(), 53u);
+    ASSERT_EQ(b32_of_31.size(), 50u);
+    // The last symbol holds the key's last bit and four filler bits. 'B' in place of 'A' leaves the
+    // key's bit alone and sets a filler bit.
+    ASSERT_EQ(key_b32.back(), 'A');
     // Base32 keys are read in either case, but a hex key only in lower case, while the signature's
-    // hex may be upper case. The length cases sit next to the valid sizes: 51 base32 symbols carry
-    // 255 bits, one too few for a key, and 126 or 130 hex digits make 63 or 65 bytes instead of
-    // 64. 127 digits don't make whole bytes.
+    // hex may be upper case. The length cases sit next to the valid sizes: 50 or 53 base32 symbols
+    // make 31 or 33 bytes instead of the key's 32, and 126 or 130 hex digits make 63 or 65 bytes
+    // instead of 64. 51 symbols and 127 digits are lengths that no whole number of bytes gives.
     const Case cases[] = {
         {"as created", key_hex + ":" + sig_hex, true},
         {"key in upper-case base32", key_b32 + ":" + sig_hex, true},
@@ -184,6 +194,9 @@
         {"key in upper-case hex", upper(key_hex) + ":" + sig_hex, false},
         {"key base32 padded", key_b32 + "====" + ":" + sig_hex, false},
         {"key base32 one symbol short", key_b32.substr(0, 51) + ":" + sig_hex, false},
+        {"key base32 of 31 bytes", b32_of_31 + ":" + sig_hex, false},
+        {"key base32 of 33 bytes", b32_of_33 + ":" + sig_hex, false},
+        {"key base32 with a filler bit set", key_b32.substr(0, 51) + "B" + ":" + sig_hex, false},
         {"signature of 126 digits", key_hex + ":" + sig_hex.substr(0, 126), false},
         {"signature of 130 digits", key_hex + ":" + sig_hex + "00", false},
         {"signature of 127 digits", key_hex + ":" + sig_hex.substr(0, 127), false},
